Uuencoded data can be closed by a bare "end" line with no zero-count line before it. The test of the decoded data then reads "end" as data and carries on into the following text, so a text attachment can be judged binary. Such a line should close the data.

In the `kData` step of `CheckUubin`, every line goes to `examine(first)`, which stops only at a line feed, a blank, a grave accent or a count above `kMaxCount`. The line "end" is none of these: `DEC('e')` is 69 and `kMaxCount` is 72. It is therefore decoded as 69 bytes, almost all of them stale characters that longer lines left in `line_`. The scan then continues into whatever follows, such as a mail signature, until some line happens to look like a terminator.

The harm is concrete. Take a full 45-byte data line whose text starts with "This is ", then a data line of three bytes, then "end" and its line feed. The second group of the "end" line starts with the line feed and the terminator left by the short line, followed by two characters of the full line. The terminator has the `DEC` value 0xE0 and the next character has the value 1, so the middle byte of that group comes out as 0x00. That sets `nul_`, `binary()` becomes true, and plain text is marked for decoding instead of conversion. With the new check the scan is done at "end", only the two real data lines have been examined, and `binary()` stays false.

`is_end_line` already exists, but it accepts any line that begins with "end". Using it alone would also stop at a line like "end of part 1" between two parts, and binary bytes in the later part would be missed. I therefore require that only blanks, tabs or the line end follow the word. The CR must be allowed too, because with `cr_lf` it stands in for the line feed. The check belongs in the `kData` case rather than in `examine`, because `examine` receives only the first character.

When a zero-count line is present, it still ends the scan first, so "end" is never reached. One visible side effect is that the line buffer returned in `last_line` now stops at the "end" line instead of later text; the decoder that starts from it probably does not mind, but that should be checked. Tests should pin the example above with LF and with CR LF, an "end" followed by text that would decode to binary bytes, and "end of part 1" not stopping the scan.

@@ -197,8 +197,9 @@
 };
 
 // check_uubin, one line at a time: from the first begin line that a data line
-// follows, every line up to the first terminator is decoded by its count and
-// examined for both classes. Every line it reads lands in `line_`, its copy of
+// follows, every line up to the first terminator, or up to a line "end" where
+// that is missing, is decoded by its count and examined for both classes.
+// Every line it reads lands in `line_`, its copy of
 // uue_base: a short line leaves the end of a longer one behind, and a count
 // larger than its line decodes those stale characters.
 class CheckUubin {
@@ -245,6 +246,10 @@
         }
         return;
       case Step::kData:
+        if (closes_data(p, len)) {
+          step_ = Step::kDone;
+          return;
+        }
         examine(first);
         return;
       case Step::kDone:
@@ -287,6 +292,14 @@
     std::memcpy(line_.data(), p, len);
     if (cr_lf) line_[len - 1] = LF;
     line_[len] = 0;
+  }
+
+  // The line "end" with nothing but blanks after it: it closes data that have
+  // no zero-count line. A line such as "end of part 1" does not.
+  static bool closes_data(const std::uint8_t* p, std::size_t len) {
+    return is_end_line(p, len) && std::all_of(p + 3, p + len, [](std::uint8_t b) {
+             return b == ' ' || b == '\t' || b == CR || b == LF;
+           });
   }
 
   // `f` is the line's first character; its decoding reads the line in `line_`.
